JsonQuoted copies bytes that are not valid UTF-8 straight into the string literal. A single stray or cut-off byte then makes the whole JSON line invalid, and a strict reader rejects every member on it, not just the damaged one. Please have JsonQuoted write the escaped replacement character, `\ufffd`, wherever its input is not well-formed UTF-8, with one replacement for a character that is cut short. This should hold for member values given through `utf8()` as well. Valid UTF-8 must come out byte for byte as it does today, with the same escapes.

JsonQuoted walks its input one `char` at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, other bytes below 0x20 get a `\u00` escape, and the final `else` appends whatever is left as it stands. The file comment says the same: it keeps every other byte. Nothing in the loop asks whether the bytes of 0x80 and above form characters, so the function relies on its parameter name, `utf8`, being true.

When it is not true, the damage is larger than the bad byte. JSON text that programs exchange has to be UTF-8, and a strict parser that meets an illegal sequence gives up on the whole document. Here a document is one line, so one bad byte in one value costs the reader all the other members of that object. The `utf8()` setter is the most direct way in, because it hands its `std::string_view` to JsonQuoted unchecked. The values the program passes there are operation and action keys and decimal numbers, which are probably all ASCII, but the type promises nothing of the kind.

I want the check inside JsonQuoted and not in `utf8()`. The function is the point where bytes become a JSON string literal, tests also call it directly, and a check in one setter would leave other users of the function exposed. Keeping it there also means no signature changes, so callers compile and chain as before. Returning an error is the alternative, but the setters return `*this` for chaining, and neither they nor JsonQuoted have a channel for failure. A readable line with a marked gap serves a consumer better than no line.

For the marker I choose U+FFFD, the character Unicode sets aside for this. I write it as the six ASCII characters `\ufffd`, not as its three raw bytes. That matches how control bytes are already written, with lowercase hex, and it keeps a small distinction: a genuine U+FFFD in the input is valid UTF-8 and still passes through raw, so someone reading the raw line can tell a replacement from a character that was there all along. After parsing, the two are the same character.

The loop therefore has to advance by characters and not by bytes. A helper, `NextUtf8Step`, looks at the front of the remaining text and returns how many bytes to take and whether they form a whole character. A valid step goes on to the existing `switch` through its first byte. A multi-byte character always starts at 0xC2 or above, so it matches none of the special cases and reaches the final `else`, which must now append all bytes of the step instead of one `char`. An invalid step writes the replacement and continues with the next step.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still illegal. All of them can be excluded by the lead byte and the second byte: 0xC0, 0xC1 and everything from 0xF5 up are never leads, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper starts with the range for the lead and widens it to the normal one after the second byte, which avoids decoding a code point just to compare it.

How many bytes one replacement covers also needs a decision. I take the longest run that could still have begun a character, which is the practice Unicode recommends. A byte that breaks a sequence is never swallowed: the step ends before it, and it is examined afresh. This matters for JSON syntax, because the breaking byte can be a quote. With the bytes C3 22, the step covers C3 alone, and the quote then gets its usual escape, giving `\ufffd\"` between the outer quotes.

Take the three bytes 61 FF 62 as an example. Today the result is a quote, `a`, the raw byte FF, `b` and a quote, which is not valid JSON. With the new loop it is `"a\ufffdb"`. For E4 B8, the first two bytes of a three-byte character, today both bytes appear raw between the quotes. The new result is `"\ufffd"`, a single replacement, because the helper runs into the end of the text after two acceptable bytes and returns a length of 2. The complete character E4 B8 AD is one valid step of length 3 and comes out unchanged.

Empty input skips the loop, as it does now, and gives two quotes, so the helper may require a non-empty view. A zero byte is below 0x80, so it is a valid one-byte step and still gets its `\u0000` escape. The `reserve` call counts one output byte per input byte, which a replacement can exceed, but escapes exceed it already and the string simply grows.

The file comment has to follow, since keeping every other byte is no longer true for malformed input. I also want a short remark in `utf8()`, because its name suggests a guarantee that the setter itself does not check. Lines that were valid JSON before keep exactly the same bytes, so anything already stored or parsed from such output is unaffected.

Tests should pin both sides. Valid characters of two, three and four bytes must come back unchanged, including the neighbours of the excluded ranges such as U+D7FF, U+E000 and U+10FFFF. Malformed inputs should include a lone continuation byte, a cut-off sequence at the end and one in the middle, the overlong C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. One case should put a quote right after a lead byte, and one should parse a whole line built with `utf8()` from a broken value and check that the other members survive.

@@ -2,18 +2,79 @@
  * Builds one JSON object as text: member() adds a comma once the body holds more than its opening
  * brace, then the quoted key and a colon, and each typed setter then appends its value literal.
  * text() closes the brace without changing the body. JsonQuoted escapes quotes, backslashes and
- * control bytes and keeps every other byte.
+ * control bytes, writes an escaped U+FFFD in place of bytes that are not well-formed UTF-8, and
+ * keeps every other character as it is.
  */
 #include "text/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The front of a text: one whole UTF-8 character, or a run of bytes that is none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step at the front of rest, which must not be empty. An invalid step covers the bytes
+// that could still have begun a character, and never the byte that breaks the sequence.
+Utf8Step NextUtf8Step(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Step step = NextUtf8Step(utf8.substr(pos));
+        const std::string_view bytes = utf8.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only a one-byte character can need an escape; a lead byte matches no case below.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -38,7 +99,7 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -67,6 +128,7 @@
 }
 
 JsonLine& JsonLine::utf8(std::string_view key, std::string_view value) {
+    // value is not checked here: JsonQuoted replaces whatever in it is not UTF-8.
     member(key).body_ += JsonQuoted(value);
     return *this;
 }
